The dialog says nothing about several decisions that are hard to reconstruct afterwards. If the tab for a loaded distortion type cannot be selected, the dialog keeps another tab or has none, and nobody is told, although the tab decides the type. That case should give a warning by default. Slider resets and the choice of opening magnification should also be traceable: old and new slider values, and the sample count, limit and resulting magnification. This detail should stay off unless someone turns it on through Qt's logging rules. What the dialog does must not change.

The serious gap is in setOwnParameters. It calls setCurrentIndex with p.distortionType if there is a tab view, and otherwise does nothing. QTabWidget ignores an index for which it has no page, so the call can fail without any sign. The comment above the call explains why that matters: the tab is the type, and the type shown at OK is the one that counts. A layout with too few pages, or with no tab view connected, therefore changes or hides the user's setting silently.

Take a layout with two pages, page 0 selected, and a loaded distortionType of 2. Under the present lines setCurrentIndex(2) has no effect, page 0 stays selected, and nothing is printed. Under the new lines the selection ends up the same, but the code compares currentIndex() with the requested type and warns that distortion type 2 is not shown, that tab 0 stays selected and that there are 2 pages. When the tab view is missing altogether, a separate warning gives the type that cannot be shown. When the index is accepted, the two values are equal and no message appears.

I only report the mismatch and do not repair it. Clamping the type or choosing a fallback page would change results, and the right response to a defective layout is to fix the layout. I put the warning where values are loaded into the dialog, because loading is the moment at which the requested type and the selected tab can be compared. The code that reads the controls back probably runs on every preview refresh, so a warning there would repeat the same fact many times.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold, since the file already depends on Qt. Plain qDebug calls would print in every session and could not be filtered by source. With the category, warnings print by default, and the rule warp.dialog.debug=true adds the detail. The qCDebug macro also skips its stream arguments while debug output is off, so the additional control reads in those messages cost nothing in ordinary use.

The resets overwrite slider values, and afterwards there is no trace of what was there. All of them go through setSliderAndText, so a small file-local function can log the tag, the old value and the new value, and then make that same call. The old value has to be read before the write, which is why the message comes first. It takes the dialog as a PGUIControllerC reference, because getControlValue and setSliderAndText are public there, and so the class declaration stays as it is. Resetting everything still handles the horizontal sliders, then the vertical ones, then the two remaining sliders, with "Dist" going back to 1 and the others to 0.

setUpMagnification has three outcomes that look alike from outside: no filter record, an image within kLargestOneToOneSamples, and a larger image. Each now has its own debug message. An RGB image of 1000 x 1000 pixels has 3,000,000 samples, below the limit of 5,242,880, so today the function returns silently; with debug output on, it now reports both numbers and the magnification it keeps. An image of 2000 x 1000 pixels has 6,000,000 samples and still gets the smallest slider value, and the message adds the slider range and the resulting state.

The comment in that function says that slider, magnification and percent text are set separately and must agree. The last message therefore comes after all three have been set, and it reads each of them back instead of repeating the value of smallest. If the label is missing, the message says so. I keep the missing filter record at debug level because the function already treats it as a normal early exit.

A test should install a message handler and pin down the warning for a type without a page, the warning for a missing tab view, and silence for a valid type. With the debug rule on, it should set a vertical slider to a nonzero value, reset it, and expect that value and 0 in the message. For the magnification, sample counts of exactly 5,242,880 and one above it are the useful boundary, because the comparison is <= and an equal count keeps the existing magnification.

@@ -7,6 +7,7 @@
 #include "Plugins/Glasswarp/Source/PGlasswarpController.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "Platform/Toolkit/Tags.h"
@@ -16,6 +17,19 @@
 
 using namespace glasswarp_dialog;
 using tonal_dialog::RowTag;
+
+namespace {
+
+// Only warnings print by default; the Qt logging rule "warp.dialog.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcWarpDialog, "warp.dialog", QtWarningMsg)
+
+// The old value is read only while debug output is on, so an ordinary reset does no extra lookup.
+void resetSlider(PGUIControllerC& dialog, int32_t tag, int32_t value) {
+  qCDebug(lcWarpDialog) << "slider" << tag << "reset from" << dialog.getControlValue(tag) << "to" << value;
+  dialog.setSliderAndText(tag, value);
+}
+
+} // namespace
 
 void PGlasswarpController::getOwnParameters(Parameters* p) {
   // Without a tab view both fields keep the values they came with.
@@ -27,7 +41,17 @@
   enableFillMethod(p.zoomToFit != 0);
   // The tab is the type: opened on the kept tab instead, a scripted or loaded type would turn
   // into the last one shown at OK.
-  if (tabView1()) tabView1()->setCurrentIndex(p.distortionType);
+  QTabWidget* const tabs = tabView1();
+  if (!tabs) {
+    qCWarning(lcWarpDialog) << "no tab view: distortion type" << p.distortionType << "cannot be shown";
+    return;
+  }
+  tabs->setCurrentIndex(p.distortionType);
+  // A tab widget ignores an index it has no page for, and the page still shown becomes the type.
+  if (tabs->currentIndex() != p.distortionType) {
+    qCWarning(lcWarpDialog) << "distortion type" << p.distortionType << "not shown: tab" << tabs->currentIndex()
+                            << "stays selected, pages:" << tabs->count();
+  }
 }
 
 void PGlasswarpController::enableFillMethod(bool zoomToFit) {
@@ -55,16 +79,16 @@
 void PGlasswarpController::doResetAll() {
   doResetH();
   doResetV();
-  setSliderAndText(RowTag(kParameterRows, "BarP"), 0);
-  setSliderAndText(RowTag(kParameterRows, "Dist"), 1);
+  resetSlider(*this, RowTag(kParameterRows, "BarP"), 0);
+  resetSlider(*this, RowTag(kParameterRows, "Dist"), 1);
 }
 
 void PGlasswarpController::doResetV() {
-  for (const int32_t tag : kVerticalSliders) setSliderAndText(tag, 0);
+  for (const int32_t tag : kVerticalSliders) resetSlider(*this, tag, 0);
 }
 
 void PGlasswarpController::doResetH() {
-  for (const int32_t tag : kHorizontalSliders) setSliderAndText(tag, 0);
+  for (const int32_t tag : kHorizontalSliders) resetSlider(*this, tag, 0);
 }
 
 void PGlasswarpController::setUpMagnification() {
@@ -72,12 +96,19 @@
   PGUIControllerC::setUpMagnification();
   int32_t rows = 0, columns = 0, planes = 0;
   GetProxyMaxSize(rows, columns, planes);
-  if (!gFilterRecord) return;
+  if (!gFilterRecord) {
+    qCDebug(lcWarpDialog) << "no filter record: keeping magnification" << GetMagnification();
+    return;
+  }
   const Rect& f = gFilterRecord->filterRect;
   // Planes count too: 2000 x 1000 in RGB is 6,000,000 samples and opens reduced, 1000 x 1000 is
   // 3,000,000 and keeps the base class's choice. The 64-bit product cannot wrap for such sizes.
   const int64_t samples = (int64_t(f.bottom) - f.top) * (int64_t(f.right) - f.left) * planes;
-  if (samples <= kLargestOneToOneSamples) return;
+  if (samples <= kLargestOneToOneSamples) {
+    qCDebug(lcWarpDialog) << samples << "samples, limit" << kLargestOneToOneSamples << "- keeping magnification"
+                          << GetMagnification();
+    return;
+  }
   int32_t smallest = 0, largest = 0;
   GetSliderMinMax(smallest, largest);
   // Slider, magnification and percent text are set separately and must agree.
@@ -85,4 +116,8 @@
   SetMagnification(smallest);
   MagnificationChanged();
   if (magText()) magText()->setText(QString::asprintf("%d%%", int(GetMagnification() * 100)));
+  // All three are read back, so that a disagreement shows.
+  qCDebug(lcWarpDialog) << samples << "samples, limit" << kLargestOneToOneSamples << "- slider range" << smallest
+                        << "to" << largest << "- slider" << getControlValue(kMagSliderTag) << "magnification"
+                        << GetMagnification() << "text" << (magText() ? magText()->text() : QString("missing"));
 }
